When the window benchmark cannot measure something, it prints numbers that look measured. A child process that crashes, hangs or fails to start gives zeros, and those zeros also enter the start-up medians. Resident memory and wake-ups that the platform does not report come out as about -0.0 MiB and 0.00/s. The benchmark exits with 0 regardless. Figures that were not measured, and ratios without a positive denominator, should print as nan. Start-up rounds with a failed child should be left out and counted in the output. A failed child should be named on stderr and make the exit status 1.

The benchmark measures each window in a fresh child process and reads the results back as "key=value" fields. The weakness is that a missing measurement turns into an ordinary number at several points along that path. Someone comparing two runs would then read a crash or a gap in the platform's support as a very cheap window.

The first point is in the child. It computes `wakeUps` from two calls of `WakeUps()`, each with `value_or(0)`, and it prints `ResidentKiB().value_or(-1)`. Both functions return an empty optional where the platform does not tell. On such a platform the child sends `wakeups=0`, and the table shows 0.00 wake-ups per second. It also sends `rss_kib=-1`, and -1 divided by 1024 prints as -0.0 MiB. The zero is the worse of the two, because a low wake-up rate is a result this benchmark would be glad to report.

The second point is in `Launch`. After `child.waitForFinished(limit)` it returns `result` whatever happened to the process. If the child crashed before its first frame, both field maps are empty and `StartToFrame` is still at its default, which is zero. The formulas below then read those empty maps with `value()`, which gives 0 for a missing key, so the table has a row of zeros.

The third point is in the start-up table, where each result goes straight into the samples. Suppose three runs of a window give 41 ms, 43 ms and one crash. The present lines store 41, 43 and 0, so the minimum is 0 and the median is 41. With the failed round left out, the samples are 41 and 43. The minimum is then 41, and the median is 43, because the median helper takes the element at half the size. Both values come from start-ups that really happened.

To represent a figure that is not known I choose NaN rather than `std::optional<double>`. Each figure in a cost row ends up in a `printf` with a width and a precision, and NaN passes through division and multiplication and prints as nan with the same alignment. An optional would need a text helper and a different format string for each table line, with nothing gained for the reader. A negative marker is what the memory figure uses today, and it shows the drawback: the marker goes through the arithmetic and comes out as a plausible number.

`Ratio` needs care, because its test is `b > 0` and any ordered comparison with NaN is false. If I only made the inputs NaN, an unknown denominator would still give 0.0. So its fallback becomes `Unknown` as well. This also covers a denominator that was measured as zero, for instance a floor window that recorded no wake-ups. The quotient has no meaning there, and 0.00 would suggest that TForm1 costs nothing next to that floor.

Once `Ratio` behaves this way, `CpuMsPerMinute` and `PerSecond` can be written with it, since each of them repeats the same guard against a zero wall time. For a child that used 120 ms of CPU in 60 s, the first still gives 120 ms per minute, because the division and the factor are the same as before. For an empty map it gave 0.0 and now gives nan. The lookups in `PrintCost` and `PrintRatio` must go through the same helper, otherwise paints and memory would keep the old default of zero.

In the child I prefer leaving an unknown field out of the "run" line to printing a special value for it. The parent already has to treat a missing key as unknown for a failed child, so one rule serves both cases. The consequence is that `timer_wakeups` now comes before the two optional fields. That is harmless, because the parent looks the fields up by key and not by position.

`Launch` is the one place that can judge whether a child succeeded. It must have ended, ended normally, returned 0 and sent its "frame" line. If a game was asked for, it must have sent its "run" line too. A process that never started leaves an exit code of 0 behind, so the exit code alone is not enough, but it has no "frame" line and is caught by that. I test `state()` and not the return value of `waitForFinished`, because that call also returns false when the process was already seen to finish. A child that is still running at this point counts as failed, and the `QProcess` destructor kills it when the function returns.

On failure `Launch` discards partial results too. A child that painted its frame and then crashed during the game leaves an incomplete pair, and I do not want half of it in a table. It also means that a child which measures well but crashes while shutting down now counts as failed, where today its figures are used silently. I accept that, since such a crash is worth knowing about and the message on stderr names the kind of window.

For the exit status I keep a count of failed children next to `Launch`, and `main` returns 1 when it is not zero. The alternative is to return a status from both printing functions and combine the two in `main`. That spreads one fact over several signatures, while the tables have no other use for it. The program starts its children one after another from a single thread, so the counter carries no risk. A figure that the platform does not report does not count as a failure, because nothing went wrong and nan already says what is missing.

In the start-up table I drop a whole round and not just the failed sample. The within-round ratios pair the samples of two kinds by index, so a gap in one vector would shift every later pair and compare start-ups from different moments. It would also weaken the reason for taking the kinds in turn, which is that machine load weighs on all of them alike. Once one child fails, the rest of that round is skipped, since its samples would not be used. The cost is that a kind which always fails empties the table, and in that case the function says how many rounds were left out and stops before it computes any medians.

Stopping early matters for a practical reason as well. `SpreadMs` returns zeros for an empty list, so carrying on would bring back the very output I want to get rid of. Because only complete rounds are kept, the ratios that are sorted for a median come from real start-up times above zero, so NaN should not reach that sort.

A check should cover three cases. With a child kind made to abort, the running table should show nan in its row and in the ratios that use it, stderr should name that kind, and the exit status should be 1. With one start-up failing out of several, the output should say that one round was left out, and no minimum should be 0. With every child healthy on a platform that reports all figures, the table layout should be as it is today and the exit status 0.

@@ -5,7 +5,8 @@
 // starts it, for TForm1 with one of its savings undone, and for the floors:
 // a bare Qt window redrawing one large label every tick, on change, or from a
 // timer that wakes once a second, and for start-up the clock window's controls
-// made of Qt's stock widgets. Prints figures and ratios only.
+// made of Qt's stock widgets. Prints figures and ratios only; one that is not
+// known prints as nan, and a child process that fails makes the exit status 1.
 #include "Figures.h"
 #include "ProcessStats.h"
 #include "timer/TickTimer.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -298,19 +300,27 @@
     window.Start();
     const int paintsBefore = watch.Paints();
     const std::int64_t timerWakeUpsBefore = window.TimerWakeUps();
-    const std::int64_t wakeUpsBefore = WakeUps().value_or(0);
+    const std::optional<std::int64_t> wakeUpsBefore = WakeUps();
     const nanoseconds cpuBefore = ProcessCpuTime();
     const Clock::time_point wallBefore = Clock::now();
     RunFor(length);
     const nanoseconds cpu = ProcessCpuTime() - cpuBefore;
     const nanoseconds wall = Clock::now() - wallBefore;
-    const std::int64_t wakeUps = WakeUps().value_or(0) - wakeUpsBefore;
+    const std::optional<std::int64_t> wakeUpsAfter = WakeUps();
     const std::int64_t timerWakeUps = window.TimerWakeUps() - timerWakeUpsBefore;
-    std::printf("run cpu_ns=%lld wall_ns=%lld paints=%d rss_kib=%lld wakeups=%lld "
-                "timer_wakeups=%lld\n",
+    const std::optional<std::int64_t> residentKiB = ResidentKiB();
+    std::printf("run cpu_ns=%lld wall_ns=%lld paints=%d timer_wakeups=%lld",
                 static_cast<long long>(cpu.count()), static_cast<long long>(wall.count()),
-                watch.Paints() - paintsBefore, static_cast<long long>(ResidentKiB().value_or(-1)),
-                static_cast<long long>(wakeUps), static_cast<long long>(timerWakeUps));
+                watch.Paints() - paintsBefore, static_cast<long long>(timerWakeUps));
+    // What the platform does not tell is left out of the line: a number in
+    // its place would pass for a measured figure.
+    if (residentKiB.has_value()) {
+        std::printf(" rss_kib=%lld", static_cast<long long>(*residentKiB));
+    }
+    if (wakeUpsBefore.has_value() && wakeUpsAfter.has_value()) {
+        std::printf(" wakeups=%lld", static_cast<long long>(*wakeUpsAfter - *wakeUpsBefore));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -335,6 +345,12 @@
     return fields;
 }
 
+// Children that failed so far; any of them makes the exit status 1.
+int failedChildren = 0;
+
+// Measures one window in a child process, with a game unless length is zero.
+// A child that did not end well, or did not send every line asked of it, is
+// counted and named on stderr, and its result has no fields at all.
 ChildResult Launch(const QString& kind, std::chrono::seconds length) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -367,32 +383,53 @@
         }
     }
     child.waitForFinished(limit);
+    // A process that never started has exit code 0 too, but sent no frame line.
+    const bool complete = child.state() == QProcess::NotRunning &&
+                          child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+                          !result.Frame.isEmpty() &&
+                          (length.count() == 0 || !result.Run.isEmpty());
+    if (!complete) {
+        ++failedChildren;
+        std::fprintf(stderr, "%s: the child process failed, its figures are not known\n",
+                     qPrintable(kind));
+        return {};
+    }
     return result;
 }
 
+// Stands for a figure that was not measured. Whatever is computed from it is
+// unknown too, and prints as nan.
+constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+
+// A field of the child's line; Unknown if the child did not send it.
+double Figure(const Fields& run, const char* field) {
+    return run.value(field, Unknown);
+}
+
+// Unknown unless b is known and above zero.
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : Unknown;
+}
+
 double CpuMsPerMinute(const Fields& run) {
-    return run.value("wall_ns") > 0 ? run.value("cpu_ns") / run.value("wall_ns") * 60'000.0 : 0.0;
-}
-
-double Ratio(double a, double b) {
-    return b > 0 ? a / b : 0.0;
+    return Ratio(Figure(run, "cpu_ns"), Figure(run, "wall_ns")) * 60'000.0;
 }
 
 double PerSecond(const Fields& run, const char* field) {
-    return run.value("wall_ns") > 0 ? run.value(field) / run.value("wall_ns") * 1e9 : 0.0;
+    return Ratio(Figure(run, field), Figure(run, "wall_ns")) * 1e9;
 }
 
 void PrintCost(const char* name, const Fields& run) {
     std::printf("  %-34s CPU %7.1f ms/min  paints %5.0f  VmRSS %5.1f MiB  wake-ups %5.2f/s\n", name,
-                CpuMsPerMinute(run), run.value("paints"), run.value("rss_kib") / 1024.0,
+                CpuMsPerMinute(run), Figure(run, "paints"), Figure(run, "rss_kib") / 1024.0,
                 PerSecond(run, "wakeups"));
 }
 
 void PrintRatio(const char* name, const Fields& run, const Fields& floor) {
     std::printf("  TForm1 / %-32s CPU %.2f  VmRSS %.2f  wake-ups %.2f\n", name,
                 Ratio(CpuMsPerMinute(run), CpuMsPerMinute(floor)),
-                Ratio(run.value("rss_kib"), floor.value("rss_kib")),
-                Ratio(run.value("wakeups"), floor.value("wakeups")));
+                Ratio(Figure(run, "rss_kib"), Figure(floor, "rss_kib")),
+                Ratio(Figure(run, "wakeups"), Figure(floor, "wakeups")));
 }
 
 void PrintRunningCost(std::chrono::seconds length) {
@@ -446,12 +483,33 @@
     std::vector<std::vector<nanoseconds>> fromLaunch(kinds.size());
     std::vector<std::vector<nanoseconds>> fromMain(kinds.size());
     for (int i = 0; i < runs; ++i) {
+        std::vector<ChildResult> round;
+        for (const auto& kind : kinds) {
+            const ChildResult result = Launch(kind.first, std::chrono::seconds{0});
+            if (result.Frame.isEmpty()) {
+                break;
+            }
+            round.push_back(result);
+        }
+        // A round counts whole or not at all: the ratios within a round pair
+        // the samples by index, so every kind needs one from each round kept.
+        if (round.size() < kinds.size()) {
+            continue;
+        }
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            const ChildResult result = Launch(kinds[k].first, std::chrono::seconds{0});
-            fromLaunch[k].push_back(result.StartToFrame);
+            fromLaunch[k].push_back(round[k].StartToFrame);
             fromMain[k].push_back(
-                nanoseconds{static_cast<std::int64_t>(result.Frame.value("main_ns"))});
-        }
+                nanoseconds{static_cast<std::int64_t>(round[k].Frame.value("main_ns"))});
+        }
+    }
+    const int measured = static_cast<int>(fromLaunch[0].size());
+    if (measured < runs) {
+        std::printf("  %d of %d rounds left out, a start-up having failed\n", runs - measured,
+                    runs);
+    }
+    if (measured == 0) {
+        std::fflush(stdout);
+        return; // no sample, so no median to print
     }
     std::vector<double> medians;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -510,5 +568,5 @@
     }
     PrintRunningCost(std::max(length, std::chrono::seconds{1}));
     PrintStartup(std::max(1, parser.value(runsOption).toInt()));
-    return 0;
-}
+    return failedChildren > 0 ? 1 : 0;
+}
